When no preview can be made for a texture, the UV map dialog leaves its tab blank after generating. This happens when the size of the texture cannot be read, or when the picture is too large to allocate, and the user cannot tell either case from a map that has not been generated. Such a tab should say why it has no preview, and the text should go away once a later run does produce one. Saving a PNG or TIFF that is too large to allocate should likewise name the size as the reason for the failure.

`generate` makes a square `QImage` at the texture's width and paints the map into it. Two inputs leave that image null: a width of 0, which `textureSize` returns when `ddsTextureSize` cannot open or accept the file, and a width whose pixels cannot be allocated. The present code only anticipates the first, in a comment, and treats neither as a failure. It fills the null image, ignores the result of `paintUvMap`, appends the image to `mPreviews` and carries on.

The second loop then scales that null image to 512x512 and uses the result as the page's `Window` brush. Scaling a null image gives another null image, so the page gets no picture. The user sees an empty tab with the texture's name on it and no hint of what went wrong. The information exists at the moment the image turns out null, but nothing records it.

The save path is better off but uneven. An empty size already produces "Cannot read the size of %1". A PNG or TIFF that is too large to allocate runs on to `QImageWriter`, and the reason becomes `writer.errorString()`. For a null image that text is probably a remark about an empty image, which points the user away from the resolution multiplier, the one thing they could lower.

Both places need the same two explanations, so I want one small helper next to `textureSize` that takes the texture path and the requested size. An empty size gives the existing sentence about the unreadable size, word for word, and any other size gives a sentence with the width and height in pixels. I call it only when there is no picture. It uses `UvGenerateUI::tr`, so the existing sentence stays in the same translation context.

For the tab I considered a warning box, since the save code reports failures that way. A tank can have many textures, and a box for each one during a single run would be tiresome, while one box listing them all would separate the reason from the tab it belongs to. A label on the page keeps the two together. I create it in `buildTabs`, empty, so that `generate` only has to set its text. Its size policy is `Ignored` in both directions, because a long game path should not push the dialog wider, and its format is plain text, so a path is never read as markup.

In `generate` I keep a local list of reasons in step with `mPreviews`: an empty string when the image was made, the helper's text when it was not. The null image still goes into `mPreviews`. The second loop pairs pages and previews by index, so dropping a failed entry would shift each later preview onto the wrong page. Filling and painting happen only for an image that exists, which also avoids starting a painter on a null device.

Pages can outlive a run, because the loader is only asked to collect meshes when an instance exists. The second loop therefore sets the label's text on each page it visits, and an empty reason clears a message left by an earlier run. In the other direction, a page whose preview is now null gets a default palette and stops filling its background, so an old preview cannot remain behind the message. The loop still stops at the shorter of tabs and previews.

Take a texture `a/b/hull.dds` whose file cannot be opened. Its width is 0, and today the image is null and the tab stays blank. With the new behaviour the tab reads "Cannot read the size of a/b/hull.dds", and its entry in `mPreviews` is still a null image. A readable 2048x1024 texture gives a 2048x2048 preview both before and after, with an empty label over it.

Now take a 16384x16384 texture saved as PNG at multiplier 4, assuming the reader accepts that size. The image would be 65536x65536 at four bytes per pixel, about 17 GB. If the allocation fails, the user gets the writer's generic error today and "A picture of 65536 x 65536 pixels is too large" afterwards. I leave the encoding flow alone and choose the reason where the write has already failed, since a null image fails there anyway. An error on a real image still reports the writer's own text. SVG needs no pixel buffer, so its branch stays as it is.

A test can call `buildTabs` with a path that does not exist, run `generate` without a loader, and check that the page's label contains the path and that the matching preview is null. Mixing that path with a readable texture should show that the readable one has an empty label and keeps its own preview. Making the file readable and generating again should clear the message. The allocation case depends on the machine's memory, so I would not pin it in an automated test.

@@ -24,6 +24,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,6 +45,18 @@
     const DdsTextureSize size = ddsTextureSize(path);
     // Sizes are bounded by the DDS reader, well inside int.
     return QSize(int(size.width), int(size.height));
+}
+
+// Why there is no picture of a texture at this size, for the user: the texture's own size could
+// not be read, or the picture is too large to allocate.
+QString pictureFailure(const QString &texturePath, QSize size)
+{
+    if (size.isEmpty()) {
+        return UvGenerateUI::tr("Cannot read the size of %1").arg(texturePath);
+    }
+    return UvGenerateUI::tr("A picture of %1 x %2 pixels is too large")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 } // namespace
@@ -96,6 +109,15 @@
         auto *page = new QWidget();
         page->setObjectName(name);
         page->setProperty(kTexturePath, texture);
+        // Empty unless generate finds no preview for the page and says why here.
+        auto *label = new QLabel(page);
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // A long path must not widen the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto *layout = new QVBoxLayout(page);
+        layout->addWidget(label);
         ui.tabWidget->addTab(page, name);
     }
 }
@@ -157,21 +179,38 @@
     if (TankLoader *loader = TankLoader::instance()) {
         loader->collectUvMeshes(this);
     }
+    // One per preview: empty, or why that preview is a null image.
+    QStringList reasons;
     for (const QString &texture : std::as_const(mTextures)) {
         // The preview is square at the texture's width, whatever its height.
         const int width = textureSize(texture).width();
-        // A 2048x1024 texture gives a 2048x2048 preview. A width of 0 gives a null image, and
-        // paintUvMap then refuses the empty size.
+        // A 2048x1024 texture gives a 2048x2048 preview. A width of 0, or one too large to
+        // allocate, gives a null image. It is kept, so that the positions still match the tabs.
         QImage image(width, width, QImage::Format_ARGB32_Premultiplied);
-        image.fill(mBackgroundColour);
-        QPainter painter;
-        paintUvMap(painter, &image, texture, QSize(width, width));
+        if (image.isNull()) {
+            reasons.append(pictureFailure(texture, QSize(width, width)));
+        } else {
+            image.fill(mBackgroundColour);
+            QPainter painter;
+            paintUvMap(painter, &image, texture, QSize(width, width));
+            reasons.append(QString());
+        }
         mPreviews.append(image);
     }
     // Stops at the shorter of tabs and previews. Each preview is shrunk to fit 512x512 before it
-    // becomes the page background.
+    // becomes the page background; a page without one shows the reason instead.
     for (int i = 0; i < ui.tabWidget->count() && i < mPreviews.size(); ++i) {
         QWidget *page = ui.tabWidget->widget(i);
+        // An empty reason also clears the text of an earlier run.
+        if (QLabel *label = page->findChild<QLabel *>()) {
+            label->setText(reasons.at(i));
+        }
+        if (mPreviews.at(i).isNull()) {
+            // No earlier preview may stay behind the text.
+            page->setPalette(QPalette());
+            page->setAutoFillBackground(false);
+            continue;
+        }
         QPalette palette = page->palette();
         palette.setBrush(QPalette::Window,
                          QBrush(mPreviews.at(i).scaled(512, 512, Qt::KeepAspectRatio,
@@ -352,7 +391,7 @@
     bool written = false;
     if (size.isEmpty()) {
         // An empty size leaves no file worth keeping.
-        *reason = tr("Cannot read the size of %1").arg(texturePath);
+        *reason = pictureFailure(texturePath, size);
     } else if (format == Svg) {
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
@@ -380,7 +419,8 @@
         writer.setQuality(100);
         written = writer.write(image);
         if (!written) {
-            *reason = writer.errorString();
+            // The writer cannot know that a null image was too large to allocate.
+            *reason = image.isNull() ? pictureFailure(texturePath, size) : writer.errorString();
         }
     }
     if (written) {
